In an opaque lossy WebP animation the first frame, which draws the whole picture, is always stored lossy. For lettering, drawings and other pictures made mostly of areas of one colour this is a poor choice. Lossy coding leaves marks around hard edges, and parts the fire never reaches keep them for the whole animation. Lossless coding may well be smaller there. When the first picture is mostly flat, store it without loss if that takes no more bytes than the lossy form. Photographs should not pay for a second encoding, and later frames should stay lossy.

In an opaque lossy animation, the encoding threads take each `OwnFrame`, build a lossy configuration with `setUpConfig(&config, f.quality, false)` and store whatever comes out in `f.webp`. The `false` is fixed, so the first frame is lossy whatever the picture looks like. The only special treatment that frame gets is its quality, which `addOwnFrame` raises to `firstFrameQuality`, 90, when the caller asks for less. The program's default for animations is 15, so in ordinary use the first frame is coded at 90.

That suits a photograph, but not lettering on a plain ground. Lossy WebP spends its bits on hard edges and still leaves ringing around them, and it stores colour at half resolution, which shows on saturated edges. Later frames draw only the blocks that changed, so a part of the picture that the fire never reaches shows the first frame's loss until the animation ends. Lossless WebP is good at exactly this material, because long runs of one colour cost it very little. For such a picture it can be both smaller and exact.

I do not want to guess which form wins, so for a flat picture I encode both and keep the lossless one when its size is less than or equal to the lossy size. At equal size the exact pixels are the better choice, hence `<=`. The first frame therefore never takes more bytes than it does today, and its pixels are either the same as today or free of loss. A container may mix lossy and lossless frames, since every frame carries a complete bitstream of its own.

Trying both forms on every picture would be simpler, but a lossless search over a large photograph is slow and almost always loses to the lossy result. So a cheap test comes first. `mostlyFlat` counts the pixels that equal their left neighbour in all three channels and asks for at least half of the picture. Sensor grain should keep that share low in a photograph, while plain grounds and filled shapes push it high. Counting distinct colours was the other candidate, but the flames in the first frame alone can bring in hundreds of colours while most of the picture is still flat.

Two examples show where the line falls. A 640 x 480 picture has 307200 pixels, so the right-hand side of the comparison is 307200 times 50, or 15360000. Lettering in which 290000 pixels match their left neighbour gives 29000000 on the left, so the picture counts as flat. Today its first frame is the quality 90 lossy stream. With the new lines, if that stream takes 30000 bytes and the lossless one 18000, the frame holds the 18000 bytes and decodes to exactly the pixels that went in.

A grainy photograph of the same size in which 30000 pixels match gives 3000000, well below 15360000. `f.flat` is then false, one lossy encoding runs as it does now, and the only extra work is one pass over the pixels. If a picture passes the test but its lossless stream comes to 40000 bytes against 30000 lossy, the lossy bytes stay and the result is what today's code stores.

I limit this to the first frame through `a->frames == 0`. Later frames are rectangles of flame at the quality asked for, usually a low one, and lossless coding would hardly ever beat that. Their rectangles can also hold transparent blocks that only need to be cheap, whereas the lossless configuration sets `exact` and would keep the colours under them. The first frame has every block marked as changed, so it is opaque and this question does not arise.

The encoding body in `encodeOwnFrames` now has to run twice for a flat picture, so I move it into `encodeRectangle`, which takes the frame, a `lossless` flag and the vector for the result. The one new setting inside it is `pic.use_argb`, which is on for lossless so that the import keeps the RGB values instead of converting them to YUV. For lossy it is 0, as `WebPPictureInit` leaves it by default, so the stream that is made today does not change. The error codes are also the same as before: a configuration that cannot be set up still counts as out of memory, as does a failure that left no code in the picture.

Failure of the second attempt needs some care. The lossless encoder holds a full ARGB picture and can run out of memory where the lossy one did not. By then a good lossy frame exists, so a failed lossless attempt is simply dropped and `f.failed` stays `VP8_ENC_OK`. When the lossy encoding itself fails, the lossless one is not tried and the error is recorded as it is now. The pixels in `f.rgba` must stay alive until both attempts are over, and they do, because the swap that releases them comes after the new lines.

Threading does not change. Both encodings run on the thread that took the frame, while the lock is released, so other threads can go on with later frames meanwhile. The choice depends only on the two sizes, which are probably deterministic for given pixels, so the file should still be the same at any number of threads. `flat` is set in `addOwnFrame` before the frame is queued and is only read afterwards. The price is one extra encoding in each animation whose first picture is flat.

The degenerate sizes come out sensibly. A picture one pixel wide has no left neighbours, so its count is 0 and it stays lossy. The products are computed in 64 bits, so a large canvas cannot overflow them. The comment on the two ways of writing an animation says that the first frame is drawn at `firstFrameQuality`, so it has to mention the lossless case as well.

A test should open a lossy animation over a flat picture, such as a few filled rectangles on a plain ground, add a frame or two, and check that the first decoded frame equals its input exactly. A second test with a noisy picture should check that the first frame's bitstream is still lossy. It is also worth comparing the flat animation's bytes with one thread and with several.

@@ -148,7 +148,8 @@
 }
 
 // An animation is written in one of two ways. Opaque lossy frames (the fire over the photo) are
-// ours: the first frame draws the whole picture at `firstFrameQuality`; every later one is the
+// ours: the first frame draws the whole picture at `firstFrameQuality` (or without loss, when the
+// picture is mostly flat and that takes no more bytes); every later one is the
 // rectangle around the 8 x 8 blocks that changed since they were last drawn, at the quality asked
 // for, with the blocks that did not change transparent, drawn over the frame before. A block counts
 // as changed when it has moved away from the pixels it had when it was last drawn (not from the
@@ -162,6 +163,7 @@
     std::vector<uint8_t> rgba, webp;
     int32_t x, y, width, height, startMs, quality;
     bool blend, done;
+    bool flat; // tried without loss as well, and kept so when that is no larger
     WebPEncodingError failed; // VP8_ENC_OK unless the encoder failed
 };
 
@@ -192,6 +194,7 @@
     blockMostRms = 1, // levels: a block further from what it was when drawn is drawn again,
     blockMostLevels = 6, // as is one with a pixel further than this
     firstFrameQuality = 90, // the whole picture, drawn once
+    flatLeastPercent = 50, // pixels like the one on their left, from which a picture is mostly flat
 };
 
 // Whether the block at (bx, by) of `rgb` has moved away from `drawn`.
@@ -211,6 +214,31 @@
     return squares > (int64_t)blockMostRms * blockMostRms * (x1 - x0) * (y1 - y0) * 3;
 }
 
+// Encodes the frame's rectangle, lossy at its quality or lossless: VP8_ENC_OK with the WebP in
+// `webp`, or why it failed.
+WebPEncodingError encodeRectangle(const OwnFrame& f, bool lossless, std::vector<uint8_t>* webp) {
+    WebPConfig config;
+    WebPPicture pic;
+    if (!setUpConfig(&config, f.quality, lossless) || !WebPPictureInit(&pic)) return VP8_ENC_ERROR_OUT_OF_MEMORY;
+    WebPMemoryWriter memory;
+    WebPMemoryWriterInit(&memory);
+    pic.use_argb = lossless ? 1 : 0;
+    pic.width = f.width;
+    pic.height = f.height;
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &memory;
+    WebPEncodingError failed = VP8_ENC_OK;
+    // Transparent blocks are flattened by the lossy encoder (they cost next to nothing); the
+    // first frame has no transparency and so no alpha plane.
+    if (!WebPPictureImportRGBA(&pic, f.rgba.data(), f.width * 4) || !WebPEncode(&config, &pic))
+        failed = pic.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : pic.error_code;
+    else
+        webp->assign(memory.mem, memory.mem + memory.size);
+    WebPPictureFree(&pic);
+    WebPMemoryWriterClear(&memory);
+    return failed;
+}
+
 // An encoding thread: the frames in the order added, until the animation closes.
 void encodeOwnFrames(WebpAnimation* a) {
     std::unique_lock<std::mutex> hold(a->lock);
@@ -223,27 +251,12 @@
         OwnFrame& f = a->ownFrames[a->nextToEncode++]; // a deque keeps its elements in place
         a->encoding++;
         hold.unlock();
-        WebPConfig config;
-        WebPPicture pic;
-        WebPMemoryWriter memory;
-        WebPMemoryWriterInit(&memory);
-        f.failed = VP8_ENC_OK;
-        if (!setUpConfig(&config, f.quality, false) || !WebPPictureInit(&pic)) {
-            f.failed = VP8_ENC_ERROR_OUT_OF_MEMORY;
-        } else {
-            pic.width = f.width;
-            pic.height = f.height;
-            pic.writer = WebPMemoryWrite;
-            pic.custom_ptr = &memory;
-            // Transparent blocks are flattened by the encoder (they cost next to nothing); the
-            // first frame has no transparency and so no alpha plane.
-            if (!WebPPictureImportRGBA(&pic, f.rgba.data(), f.width * 4) || !WebPEncode(&config, &pic))
-                f.failed = pic.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : pic.error_code;
-            else
-                f.webp.assign(memory.mem, memory.mem + memory.size);
-            WebPPictureFree(&pic);
-        }
-        WebPMemoryWriterClear(&memory);
+        f.failed = encodeRectangle(f, false, &f.webp);
+        if (f.flat && f.failed == VP8_ENC_OK) {
+            // When the lossless attempt fails, the lossy frame stands.
+            std::vector<uint8_t> exact;
+            if (encodeRectangle(f, true, &exact) == VP8_ENC_OK && exact.size() <= f.webp.size()) f.webp.swap(exact);
+        }
         std::vector<uint8_t>().swap(f.rgba);
         hold.lock();
         f.done = true;
@@ -261,6 +274,18 @@
     }
     for (std::thread& t : a->encoders) t.join();
     a->encoders.clear();
+}
+
+// Whether the picture is mostly areas of one colour, as lettering and drawings are: enough of its
+// pixels equal the one on their left, which a photograph's grain prevents.
+bool mostlyFlat(const uint8_t* rgb, int32_t width, int32_t height) {
+    int64_t same = 0;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = rgb + (size_t)y * width * 3;
+        for (int32_t x = 1; x < width; x++)
+            if (memcmp(row + x * 3, row + (x - 1) * 3, 3) == 0) same++;
+    }
+    return same * 100 >= (int64_t)width * height * flatLeastPercent;
 }
 
 // One opaque frame of ours: the changed blocks' rectangle, handed to the encoding threads.
@@ -288,6 +313,7 @@
     f.startMs = timestampMs;
     f.quality = a->frames == 0 && a->quality < firstFrameQuality ? firstFrameQuality : a->quality;
     f.blend = a->frames > 0;
+    f.flat = a->frames == 0 && mostlyFlat(rgb, w, h);
     f.done = false;
     f.failed = VP8_ENC_OK;
     f.rgba.resize((size_t)f.width * f.height * 4);
